The properties of a WebDAV item are described in several places that must agree by hand. The names and the namespaces sent in a request are separate lists paired by index, the shorter set for folder listings repeats part of both, and the reading of each property is a branch somewhere else. One name inserted in a single list makes the server look up later properties in the wrong namespace. Describe each item property in one place, covering request and reading, and let the three ways of reading an item share their closing step. Requests and results must stay as they are.

The knowledge about one item property is spread over this file. Take the digest: "MD5" stands in itemPropertyNames(), its namespace stands at the same index in itemPropertyNamespaces(), both are repeated in the two functions for listings, and the branch that stores it compares with "md5" inside PropertyReader::read(). Nothing but a comment tells a maintainer that these five spots belong together, and the compiler checks none of it.

The index pairing is the fragile part. Today index 3 pairs "uploadtime" with the private namespace and index 4 pairs "getcontentlength" with the DAV namespace. If someone inserts a new name after "getlastmodified" in the names only, "uploadtime" moves to index 4 and is requested in the DAV namespace, where it does not exist. The answer would then probably carry no upload time, and nothing in the client would report why.

I want one table, kItemProperties, in which each row holds the name as it is requested, its namespace, whether a folder listing asks for it, and the function that reads it. The four public functions then become projections of that table. They have to keep their signatures, because the connection code passes the names and the namespaces as two vectors, both for a single item and for a listing.

A smaller step would be a list of name and namespace pairs, with the branches of read() left alone. That removes the index problem, but a property could still be requested and never read, or be read under a misspelled name, without the two facts standing near each other. Since the branches fall into a handful of kinds anyway, I prefer to put the reading function into the row as well.

Those kinds are plain text, a user from a nested href, a date, an integer, a flag that is true for "1", and a private lock mode. Small function templates over a member pointer cover them, so a row can say readText<&WebDavResource::expire> and need no body of its own. The resource type, the lock discovery and the folder type each do something particular, so each keeps an ordinary function.

The order of the rows matters, because it becomes the order of the request. I keep the 22 entries in the order of itemPropertyNames(). The nine listed names happen to appear in that same relative order, from "resourcetype" to "foldertype", so a flag per row is enough and the listing needs no order of its own. Both requests therefore ask for the same names in the same sequence, with the same namespaces.

Three requested properties have no branch today: "checked-in", "tamberdisk-readonly" and "tamberdisk-attributes". I do not want to stop requesting them, since that would change what goes to the server. Their rows carry a null reader, which states openly that the answer is ignored, whereas today one has to search the branches to find that out.

The spelling needs care in one case. The request says "MD5", while the XML tree stores lower-case local names, which is why the present branch compares with "md5". I build the lookup by passing each row's name through VQXMLDomParser::localName, the function declared for reducing names to the stored form. An element sent as MD5 with the text "abc" reaches the "md5" branch today and sets md5 to "abc". With the table, the row "MD5" is filed under "md5", readText finds the same element, and md5 is again "abc".

The rule for repeated properties must survive as well. Today a later element replaces an earlier one even when it is empty, except for resourcetype, lockshare, lockaccess and foldertype. If foldertype arrives first as "root" and then as an empty element, the present branch skips the empty one and folderType stays "root"; readFolderType makes the same test and gives the same result. If expire arrives first with text and then empty, expire ends up without a value, both today and through readText.

The private namespace is a setting with a setter, so it must not be frozen into a constant table. The row stores only which of the two namespaces applies, and the text is fetched when a list is built, as it is now. The lookup from element name to reader depends on no setting, so it can be built once, on first use, and kept.

The closing step is the other thing that is repeated by hand. parsePropertyXML, parseResponseXML and createFromHash each create a PropertyReader, feed it and then have to call finish(), and the comment on the reference member warns about exactly that. One function that takes the responses, reads them in order and finishes removes the chance to forget it. In their reading, the three routes then differ only in which responses they hand over.

Two cases need attention there. parsePropertyXML may get a parser without a root element and must still return a finished resource, so it passes an empty list in that case. createFromHash allows a null response for a path and still creates an entry with the defaults, so the shared function skips a null pointer and finishes regardless. The correction of lockType 2 without lock details stays in createFromHash, directly after the read, because the other two routes do not apply it.

The version list is parsed separately, as the comment at the top of the file says, and I leave it that way. Its properties fill another type, and its request does not come from these lists. The top comment does need an update, since it tells the reader that names and namespaces are matched by position and have to change together.

A test should pin the complete name and namespace vectors for both requests, including "MD5" paired with the private namespace, because those are what the server sees. It should also read an answer with an upper-case MD5 element, a repeated foldertype whose second element is empty, and lock modes that come before the lock discovery. A null response in createFromHash and a parser without a root complete the set. The expected values are the ones the present code gives, so such tests hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Builds the item model from WebDAV property answers or from local files, and turns it into file
  * attributes, names and status flags. The XML routes share one reader: it goes through the prop
  * elements in any order, and a closing step then settles what depends on several of them, such as
- * the type and the lock state. The request lists of names and namespaces are matched by position
- * and have to change together. Throughout, contentType 0 is a folder and 1 a file, while lockType
- * 2 means locked. The version list at the end is parsed separately and does not use that reader.
+ * the type and the lock state. What is asked of the server and how it is read stand side by side in
+ * one table, kItemProperties, from which the request lists are made. Throughout, contentType 0 is a
+ * folder and 1 a file, while lockType 2 means locked. The version list at the end is parsed
+ * separately and does not use that reader.
  */
 #include "disk/webdav/webdav_resource.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,7 +58,7 @@
 // the lock discovery they belong to is known.
 struct PropertyReader {
   // A reference: the resource has to outlive the reader, and finish() must be called before it is
-  // used or moved.
+  // used or moved. readResponses() below takes care of both.
   WebDavResource& resource;
   bool collection = false;
   // Parked here because lockshare and lockaccess may come before lockdiscovery, when there is no
@@ -62,53 +66,9 @@
   std::int64_t lockShare = 0;
   std::int64_t lockAccess = 0;
 
-  // Elements without a branch are ignored. When a property comes twice, the later one replaces the
-  // earlier, even with nothing; only lockshare, lockaccess and foldertype skip empty values.
-  void read(const VQXMLDomNode& element) {
-    const auto& name = element.elementName();
-    const auto& value = element.elementValue();
-    if (name == "resourcetype") {
-      if (element.findFirstName("collection")) collection = true;
-    } else if (name == "creationdate") {
-      resource.fileCreationDate = value ? TDCommonUtils::parseDate(*value) : std::nullopt;
-    } else if (name == "getlastmodified") {
-      resource.fileLastModified = value ? TDCommonUtils::parseLastmodifiedDate(*value) : std::nullopt;
-    } else if (name == "uploadtime") {
-      resource.fileUploadDate = value ? dateFromMilliseconds(*value) : std::nullopt;
-    } else if (name == "getcontentlength") {
-      resource.fileSize = integerValue(value);
-    } else if (name == "md5") {
-      resource.md5 = value;
-    } else if (name == "expire") {
-      resource.expire = value;
-    } else if (name == "publicaddress") {
-      resource.webPublicAddress = value;
-    } else if (name == "filecomment") {
-      resource.fileComment = value;
-    } else if (name == "creationuser") {
-      resource.creationUser = userOf(element);
-    } else if (name == "modificationuser") {
-      resource.modificationUser = userOf(element);
-    } else if (name == "readonlyowner") {
-      resource.readonlyOwner = userOf(element);
-    } else if (name == "readonly") {
-      resource.lockType = integerValue(value);
-    } else if (name == "lockdiscovery") {
-      // Compact and indented answers alike: the active lock decides.
-      resource.lockDiscovery = LockDiscovery::createFromXmlNode(element);
-    } else if (name == "lockshare") {
-      if (value && !value->empty()) lockShare = integerValue(value);
-    } else if (name == "lockaccess") {
-      if (value && !value->empty()) lockAccess = integerValue(value);
-    } else if (name == "foldertype") {
-      if (value && !value->empty()) resource.folderType = value;
-    } else if (name == "publicapproval_status") {
-      // An absent value compares unequal to "1" and so reads as false.
-      resource.isApproval = value == "1";
-    } else if (name == "report") {
-      resource.isReport = value == "1";
-    }
-  }
+  // Hands the element to the reader in its row of kItemProperties. Elements without a row or
+  // without a reader there are ignored.
+  void read(const VQXMLDomNode& element);
 
   // The propstat's status is not looked at, so a property listed as not found is read too, usually
   // as an empty element.
@@ -135,46 +95,151 @@
   }
 };
 
+// The readers that the rows of kItemProperties name. When a property comes twice, the later one
+// replaces the earlier, even with nothing; only lock modes and the folder type skip empty values.
+using PropertyRead = void (*)(PropertyReader& reader, const VQXMLDomNode& element);
+
+template <std::optional<std::string> WebDavResource::*member>
+void readText(PropertyReader& reader, const VQXMLDomNode& element) {
+  reader.resource.*member = element.elementValue();
+}
+
+template <std::optional<std::string> WebDavResource::*member>
+void readUser(PropertyReader& reader, const VQXMLDomNode& element) {
+  reader.resource.*member = userOf(element);
+}
+
+template <std::optional<Date> WebDavResource::*member, auto convert>
+void readDate(PropertyReader& reader, const VQXMLDomNode& element) {
+  const auto& value = element.elementValue();
+  reader.resource.*member = value ? convert(*value) : std::nullopt;
+}
+
+template <std::int64_t WebDavResource::*member>
+void readInteger(PropertyReader& reader, const VQXMLDomNode& element) {
+  reader.resource.*member = integerValue(element.elementValue());
+}
+
+// An absent value compares unequal to "1" and so reads as false.
+template <bool WebDavResource::*member>
+void readFlag(PropertyReader& reader, const VQXMLDomNode& element) {
+  reader.resource.*member = element.elementValue() == "1";
+}
+
+template <std::int64_t PropertyReader::*member>
+void readLockMode(PropertyReader& reader, const VQXMLDomNode& element) {
+  const auto& value = element.elementValue();
+  if (value && !value->empty()) reader.*member = integerValue(value);
+}
+
+void readResourceType(PropertyReader& reader, const VQXMLDomNode& element) {
+  if (element.findFirstName("collection")) reader.collection = true;
+}
+
+// Compact and indented answers alike: the active lock decides.
+void readLockDiscovery(PropertyReader& reader, const VQXMLDomNode& element) {
+  reader.resource.lockDiscovery = LockDiscovery::createFromXmlNode(element);
+}
+
+void readFolderType(PropertyReader& reader, const VQXMLDomNode& element) {
+  const auto& value = element.elementValue();
+  if (value && !value->empty()) reader.resource.folderType = value;
+}
+
+enum class PropertyNamespace { dav, own };
+
+struct ItemProperty {
+  std::string_view name;  // as the request spells it
+  PropertyNamespace ns;
+  bool listed;        // asked for each item of a folder listing too
+  PropertyRead read;  // null: asked for, but the answer is not used
+};
+
+// Every property of an item, in the order in which requests ask for them.
+constexpr ItemProperty kItemProperties[] = {
+    {"resourcetype", PropertyNamespace::dav, true, readResourceType},
+    {"creationdate", PropertyNamespace::dav, true,
+     readDate<&WebDavResource::fileCreationDate, &TDCommonUtils::parseDate>},
+    {"getlastmodified", PropertyNamespace::dav, true,
+     readDate<&WebDavResource::fileLastModified, &TDCommonUtils::parseLastmodifiedDate>},
+    {"uploadtime", PropertyNamespace::own, false,
+     readDate<&WebDavResource::fileUploadDate, &dateFromMilliseconds>},
+    {"getcontentlength", PropertyNamespace::dav, true, readInteger<&WebDavResource::fileSize>},
+    {"creationuser", PropertyNamespace::dav, false, readUser<&WebDavResource::creationUser>},
+    {"modificationuser", PropertyNamespace::dav, false, readUser<&WebDavResource::modificationUser>},
+    {"MD5", PropertyNamespace::own, true, readText<&WebDavResource::md5>},
+    {"expire", PropertyNamespace::own, false, readText<&WebDavResource::expire>},
+    {"readonly", PropertyNamespace::own, false, readInteger<&WebDavResource::lockType>},
+    {"readonlyowner", PropertyNamespace::own, false, readUser<&WebDavResource::readonlyOwner>},
+    {"publicaddress", PropertyNamespace::own, false, readText<&WebDavResource::webPublicAddress>},
+    {"checked-in", PropertyNamespace::dav, false, nullptr},
+    {"tamberdisk-readonly", PropertyNamespace::own, false, nullptr},
+    {"tamberdisk-attributes", PropertyNamespace::own, false, nullptr},
+    {"lockdiscovery", PropertyNamespace::dav, true, readLockDiscovery},
+    {"lockshare", PropertyNamespace::own, true, readLockMode<&PropertyReader::lockShare>},
+    {"lockaccess", PropertyNamespace::own, true, readLockMode<&PropertyReader::lockAccess>},
+    {"foldertype", PropertyNamespace::own, true, readFolderType},
+    {"filecomment", PropertyNamespace::own, false, readText<&WebDavResource::fileComment>},
+    {"publicapproval_status", PropertyNamespace::own, false, readFlag<&WebDavResource::isApproval>},
+    {"report", PropertyNamespace::own, false, readFlag<&WebDavResource::isReport>},
+};
+
+void PropertyReader::read(const VQXMLDomNode& element) {
+  // The tree holds lower-case local names, so "MD5" has to be filed under "md5".
+  static const auto readers = [] {
+    std::map<std::string, PropertyRead> byElementName;
+    for (const auto& property : kItemProperties) {
+      if (property.read) byElementName.emplace(VQXMLDomParser::localName(property.name), property.read);
+    }
+    return byElementName;
+  }();
+  const auto found = readers.find(element.elementName());
+  if (found != readers.end()) found->second(*this, element);
+}
+
+// Reads the responses in order into one resource and settles it. A null response adds nothing.
+void readResponses(const std::vector<const VQXMLDomNode*>& responses, WebDavResource& resource) {
+  PropertyReader reader{resource};
+  for (const auto* response : responses) {
+    if (response) reader.readResponse(*response);
+  }
+  reader.finish();
+}
+
+std::string nameOf(const ItemProperty& property) { return std::string(property.name); }
+
+// The private namespace is a setting, so it is asked for anew each time.
+std::string namespaceOf(const ItemProperty& property) {
+  return property.ns == PropertyNamespace::dav ? std::string(kDavNamespace) : tamberNamespace();
+}
+
+// One column of the table, over all rows or over those for listings. Names and namespaces taken
+// with the same `listedOnly` belong together index by index.
+std::vector<std::string> propertyColumn(bool listedOnly, std::string (*column)(const ItemProperty&)) {
+  std::vector<std::string> values;
+  for (const auto& property : kItemProperties) {
+    if (property.listed || !listedOnly) values.push_back(column(property));
+  }
+  return values;
+}
+
 }  // namespace
 
-// Each name belongs to the entry at the same index in itemPropertyNamespaces(), 22 in both. A name
-// inserted in only one list shifts all later pairs, and the server would be asked for properties
-// that do not exist.
-std::vector<std::string> WebDavResource::itemPropertyNames() {
-  return {"resourcetype", "creationdate", "getlastmodified", "uploadtime", "getcontentlength", "creationuser",
-          "modificationuser", "MD5", "expire", "readonly", "readonlyowner", "publicaddress", "checked-in",
-          "tamberdisk-readonly", "tamberdisk-attributes", "lockdiscovery", "lockshare", "lockaccess", "foldertype",
-          "filecomment", "publicapproval_status", "report"};
-}
-
-std::vector<std::string> WebDavResource::itemPropertyNamespaces() {
-  const std::string dav(kDavNamespace);
-  const std::string own = tamberNamespace();
-  return {dav, dav, dav, own, dav, dav, dav, own, own, own, own,
-          own, dav, own, own, dav, own, own, own, own, own, own};
-}
-
-// The shorter set for folder listings, paired by index with listedPropertyNamespaces(), nine
-// entries each.
-std::vector<std::string> WebDavResource::listedPropertyNames() {
-  return {"resourcetype", "creationdate", "getlastmodified", "getcontentlength", "MD5",
-          "lockdiscovery", "lockshare",   "lockaccess",      "foldertype"};
-}
-
-std::vector<std::string> WebDavResource::listedPropertyNamespaces() {
-  const std::string dav(kDavNamespace);
-  const std::string own = tamberNamespace();
-  return {dav, dav, dav, dav, own, dav, own, own, own};
-}
+std::vector<std::string> WebDavResource::itemPropertyNames() { return propertyColumn(false, nameOf); }
+
+std::vector<std::string> WebDavResource::itemPropertyNamespaces() { return propertyColumn(false, namespaceOf); }
+
+// The shorter set for folder listings.
+std::vector<std::string> WebDavResource::listedPropertyNames() { return propertyColumn(true, nameOf); }
+
+std::vector<std::string> WebDavResource::listedPropertyNamespaces() { return propertyColumn(true, namespaceOf); }
 
 // All properties found under the root go into one resource, so this fits an answer about a single
 // item; for several items their values would overwrite one another.
 WebDavResource WebDavResource::parsePropertyXML(const VQXMLDomParser& parser) {
   WebDavResource resource;
-  PropertyReader reader{resource};
   const auto* root = parser.rootElement();
-  forEachProperty(root, [&](const VQXMLDomNode& element) { reader.read(element); });
-  reader.finish();
+  readResponses(root ? root->findName("response") : std::vector<const VQXMLDomNode*>{}, resource);
   return resource;
 }
 
@@ -182,9 +247,7 @@
 // caller fills them in.
 WebDavResource WebDavResource::parseResponseXML(const VQXMLDomNode& response) {
   WebDavResource resource;
-  PropertyReader reader{resource};
-  reader.readResponse(response);
-  reader.finish();
+  readResponses({&response}, resource);
   return resource;
 }
 
@@ -243,9 +306,7 @@
     resource.serverRoot = std::string(serverRoot);
     resource.publicHostFromServer = publicHostFromServer;
     resource.relativePath = path;
-    PropertyReader reader{resource};
-    if (response) reader.readResponse(*response);
-    reader.finish();
+    readResponses({response}, resource);
     // A readonly value of 2 claims a lock, but without lock details there is none to show, so the
     // item goes back to unlocked.
     if (resource.lockType == 2 && !resource.lockDiscovery) resource.lockType = 0;
